A save read from the legacy fixed-line format always comes back with `total_items` at 0, so code that relates progress to the size of the world map has nothing to work with. The format has no value for that number, but it does hold a visibility flag for each level and path tile. Please have a legacy read report the number of level plus path tiles in `total_items`. If the save ends before both of those lists are complete, the number should stay 0 rather than be too low. The lists themselves must come out as they do now.

The save record has a field for the size of the world map: `total_items`, documented as the level tiles plus the path tiles of the map when saved. Its default is 0. The legacy reader fills `visible_levels`, `visible_paths` and `visible_scenery` through three calls to `readVisibility`, and then goes straight on to the version-dependent parts. It does nothing with the sizes of those lists, so a successful legacy read leaves the total at 0 however large the map is.

The gap matters because the game flow reads legacy saves through `ReadRuvo64SavFileF` when it handles save slots. Anything that wants to show how much of the episode is done probably divides by this total or checks it for 0, so an older save probably gets a poorer display than a new one. I still have to check which code uses the field, but the field's documented meaning is clear enough to fill it correctly.

The information is already in the file. `readVisibility` appends one pair per flag, numbered from 1, and the record describes the first member of the pair as the tile number in map order. Hidden tiles get an entry too, with the flag false. The size of the list is therefore the number of tiles of that kind, not the number of revealed ones. Adding the sizes of the level list and the path list gives exactly what `total_items` is documented to hold. Scenery stays out of the sum, because the field's description does not include it.

The one trap is a save that is cut short. `readVisibility` stops at "next" or at the end of the input, and today it returns nothing, so its caller cannot tell a complete list from a truncated one. If I simply added the sizes, a truncated save would report a plausible number that is too low, and a progress figure based on it would be too high. A total of 0 is what these saves give today and is easy to recognise as unknown, so I prefer to keep it in that case.

The loop already knows the answer. It runs while a value is present and that value is not the terminator, so when it exits, `present` is true only if "next" closed the list. Returning `present` gives the caller the distinction without another read or another flag. The alternative is to test `isTerminator()` after the call, but that relies on what the reader's `value` happens to hold at that point, and a return value states the intent better.

I put the three list reads into one function, `readMapTiles`, so that the rule about complete lists stands next to the reads it depends on, and `readSave` stays a plain sequence of values. The order of the reads must not change, because the format has no keys: levels, then paths, then scenery. Counting in `ReadRuvo64SavFile` after `readSave` returns would also be possible, but by then it is no longer known how each list ended.

The moment of counting matters as well. The reader's contract is that the values read before an error stay in the record. If the total is set after the path list and before the scenery list, a bad flag in the scenery or a bad value further on leaves a correct total behind, together with the two lists it comes from. If a level or path flag itself fails to parse, the exception leaves before the assignment and the total keeps its 0.

Take a save whose level list is "#TRUE#", "#FALSE#", "#TRUE#", "next" and whose path list is "#TRUE#", "#FALSE#", "next". Today the lists come out with three and two entries and `total_items` is 0. With the count in place the lists are the same and `total_items` is 5. If the same input ends after the first path flag, the path list has one entry and was never closed, so the total remains 0 and not 4.

Two smaller cases follow from the same rule. A map without paths has "next" as the first value of its path list. That list is complete and empty, so the total is the number of levels. A save that ends right after the music number returns before any list is read, and its total stays 0. The comment at that early return should say so. Callers should also know that a legacy save later written in the extended format will probably carry the total, since that writer leaves out only values that equal their defaults.

Tests should pin down the complete case with at least one hidden tile and a non-empty scenery list, so that counting only shown tiles or including scenery would fail. They should also cover an input that ends inside the level list, one that ends inside the path list, and one with an invalid scenery flag, where the read fails but the total is kept. The contents of the three lists should be checked alongside, since they must not change.

@@ -1,4 +1,8 @@
 // Reader of legacy fixed-line game saves.
+//
+// The format has no value for the number of level and path tiles on the world
+// map. It does hold a visibility flag for each of them, so the reader counts
+// these flags and gives the count as the save's total_items.
 
 #include "save_ruvo64.h"
 
@@ -85,8 +89,9 @@
 }
 
 // One list of visibility flags: (n, flag) with n from 1, up to "next" or the
-// end of the input.
-void readVisibility(SaveValueReader& r, std::vector<std::pair<uint32_t, bool>>& out)
+// end of the input. True when "next" closed the list; false when the input
+// ended first, so that flags may be missing.
+bool readVisibility(SaveValueReader& r, std::vector<std::pair<uint32_t, bool>>& out)
 {
     uint32_t n = 1;
     bool present = r.next();
@@ -95,6 +100,30 @@
         out.emplace_back(n++, r.boolean());
         present = r.next();
     }
+    return present;
+}
+
+// The number of level and path tiles on the world map. Hidden tiles have a
+// flag too and count like the shown ones; scenery is not part of the number.
+uint32_t countItems(const GamesaveData& data)
+{
+    return static_cast<uint32_t>(data.visible_levels.size() + data.visible_paths.size());
+}
+
+// The three flag lists of the world map, in file order, and the number of
+// items that follows from the first two.
+void readMapTiles(SaveValueReader& r, GamesaveData& data)
+{
+    const bool all_levels = readVisibility(r, data.visible_levels);
+    const bool all_paths = readVisibility(r, data.visible_paths);
+    // A list that the input cuts short would give a number that is too low
+    // but looks right; the total stays 0 then.
+    // Set before the scenery is read: a failure from there on keeps it, like
+    // the other values read before the failure.
+    if (all_levels && all_paths)
+        data.total_items = countItems(data);
+
+    readVisibility(r, data.visible_scenery);
 }
 
 void readSave(SaveValueReader& r, GamesaveData& data, unsigned int& V)
@@ -143,7 +172,8 @@
     r.next();
     data.music_id = r.uint();
 
-    // A save may end right after the music number.
+    // A save may end right after the music number. It has no tile lists then,
+    // and its total_items stays 0.
     r.next();
     if (r.value.empty())
         return;
@@ -151,9 +181,7 @@
     if (V > 55)
         data.game_completed = r.boolean();
 
-    readVisibility(r, data.visible_levels);
-    readVisibility(r, data.visible_paths);
-    readVisibility(r, data.visible_scenery);
+    readMapTiles(r, data);
 
     if (V > 6)
     {
